The share tests in the hostile server suite look at each upload by itself. Nothing states what a later upload in the same game session should send, although run uploads are meant to sign in once a session, and a run the server has answered is not to go up again. Please cover a series of uploads in one session: a busy server, a changed password, an accepted run and a final upload with no run left. The session token tests should also check whether the run counts as shared, and no share test should leave a token behind for the next one.

The token test sends one upload per case and compares the requests it caused with `c.paths`. That settles what a single upload does with a token, a missing session endpoint or a refused login. It does not settle what the next upload does, because the cases are probably each started without a token, and the test ends by calling `world::forgetSession()`. A client that signed in again at every upload would pass there.

The rule is stated in `world.h`: run uploads sign in once a game session, so that the server hashes the password once rather than at every run. `needsSession` is described as true when there is no token for the ID and password in use. Both sentences are about what is carried from one upload to the next, so only a sequence of uploads can pin them down. The same holds for `markShared`, whose promise is that an answered run is not sent again.

I want one new test that makes four uploads in a row and never forgets the token between them. The first uses the password `secret` and gets a 503 for the run. The second uses `changed` and gets a 503 again. The third keeps `changed` and is accepted, and the fourth finds no run to send. Each row holds the exact request paths expected of that upload and whether the run is shared afterwards.

A concrete count shows what this catches. The first upload should make three requests, to `UPLOAD_PATH`, `SESSION_PATH` and `RUNS_PATH`, so the second starts with `before` equal to 3. The second makes three more, since the password differs from the one the token was given for. The third starts at 6 and should make only two, to `UPLOAD_PATH` and `RUNS_PATH`. A client that signs in every time would put `SESSION_PATH` between them, and the comparison would fail.

The fourth upload starts at 8 and should add a single request, the records at `UPLOAD_PATH`. If the accepted run were still queued, a request to `RUNS_PATH` would follow and the vectors would differ. I also expect no share line there, against one line for each of the first three uploads, because `shareLines` holds a line for each verdict and the last upload brings none.

I choose 503 for the first two uploads because it leaves the run unshared without saying anything about the token. The English text of the busy verdict promises that the run is sent next time, which is just what the following row needs. A 401 would not do, since a refused token earns another login within the same upload and would blur the count. Accepting the first run would not do either, because the later uploads would then have no run with which to show the token being used again.

Each upload needs a new `CsceneNet`. The wait between two uploads is a member of the scene, `uploadTimer_`, and it starts ready, so a second upload in the same object would run into the ten-minute interval. The token is reached through free functions in `world`, so it outlives any one scene. A new scene therefore skips the wait and still keeps the session, and a short comment in the test should say so.

Two tests already script the same visit: clear `steps`, press down at frames 5, 7 and 9, press button 1 at frame 11, start the kit, enter the scene and run frames. A third copy would be awkward, so I move it into the `HostileShareTest` fixture as `visitAndUpload`. The frame count stays a parameter, because the verdict test runs 20 frames and the token test runs 30, and I have no reason to change either. The scene is then constructed before `start()` rather than after it, which should not matter because its constructor is defaulted and `enter()` still comes after the start.

The slice of the request log is the other shared piece. The token test builds `after` from `server.paths()` with an iterator offset, and the new test needs the same slice four times. A small `pathsSince` member gives both the same answer. The token test still takes `texts` from `server.requests()` for its check of the last request, so that line stays in a shorter form.

While I am in the token test, one gap there is cheap to close. It compares the verdict line with the expected kind but never asks whether the run is still waiting to be sent. `unsharedStages` should be empty exactly when the kind is `ACCEPTED`: a failed login, a junk login and a token refused twice are not answers to the run. For the case that goes `{SESSION_PATH, RUNS_PATH}` with an accepted reply the check expects an empty list, and for the one that stops at `{SESSION_PATH}` with `JUNK` it expects the stage to remain. Comparing with `c.kind` avoids another column in the table.

Clearing the token belongs in the fixture. At present the call stands at the end of one test, so a fatal assertion inside its loop returns early and leaves the token for whatever runs next in the same process. A `TearDown` in `HostileShareTest` runs in that case too, and it also covers the verdict test and the new one. It calls `world::forgetSession()` first and then the base `TearDown`, and the call at the end of the token test becomes redundant.

The expectations rest on documented behaviour and on replies the token test already uses, namely its token text and its accepted body. The one assumption I would check first if a row failed is that a busy verdict leaves the token alone. The header describes `forgetSession` as the answer to a token the server no longer takes, so a 503 probably does not reach it. For the three uploads that send a run, I also check that the last request contains `&token=`, so that a silent fall back to the password would not pass as reuse.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "frame/progress.h"
 #include "frame/run_file.h"
@@ -194,6 +195,26 @@
         std::strcpy(netId, "pilot");
         std::strcpy(netPassword, "secret");
     }
+    void TearDown() override {
+        // The token outlives the scenes, so it is dropped here, even after a failed assertion.
+        world::forgetSession();
+        HostileBoardTest::TearDown();
+    }
+    // One visit of the account screen, n frames long: three steps down to "upload", chosen; sent
+    // the update after.
+    void visitAndUpload(CsceneNet& net, int n) {
+        steps.clear();
+        for (long long f = 5; f < 11; f += 2) press(f, kit::IN_DOWN);
+        press(11, kit::IN_BUTTON1);
+        start();
+        net.enter();
+        frames(net, n);
+    }
+    // The paths of the requests that came after the first `before` ones.
+    std::vector<std::string> pathsSince(std::size_t before) {
+        const std::vector<std::string> paths = server.paths();
+        return std::vector<std::string>(paths.begin() + static_cast<long>(before), paths.end());
+    }
     // One 0 per expected upload reply joined by commas; with a count of 3 this gives "0,0,0".
     static std::string records() {
         std::string s = "0";
@@ -227,14 +248,8 @@
         HostileReply r = c.reply;
         r.path = "/api/runs";
         server.on(r);
-        // Three steps down to "upload", chosen; sent the update after.
-        steps.clear();
-        for (long long f = 5; f < 11; f += 2) press(f, kit::IN_DOWN);
-        press(11, kit::IN_BUTTON1);
-        start();
         CsceneNet net;
-        net.enter();
-        frames(net, 20);
+        visitAndUpload(net, 20);
         ASSERT_EQ(net.state(), NET_DONE);
         ASSERT_EQ(net.shareLines().size(), 1u);
         world::Verdict expected;
@@ -296,17 +311,12 @@
         server.on(run);
         // Requests logged so far, so only this case's requests are compared.
         const std::size_t before = server.paths().size();
-        steps.clear();
-        for (long long f = 5; f < 11; f += 2) press(f, kit::IN_DOWN);
-        press(11, kit::IN_BUTTON1);
-        start();
         CsceneNet net;
-        net.enter();
-        frames(net, 30);
+        visitAndUpload(net, 30);
         ASSERT_EQ(net.state(), NET_DONE);
         EXPECT_FALSE(net.sharingNow());
-        const std::vector<std::string> paths = server.paths(), texts = server.requests();
-        std::vector<std::string> after(paths.begin() + static_cast<long>(before), paths.end());
+        const std::vector<std::string> texts = server.requests();
+        std::vector<std::string> after = pathsSince(before);
         ASSERT_FALSE(after.empty());
         EXPECT_EQ(after.front(), UPLOAD_PATH);
         after.erase(after.begin());
@@ -316,6 +326,8 @@
             // three failing cases send no run or check nothing.
             EXPECT_NE(texts.back().find(c.sentWith), std::string::npos) << texts.back();
         }
+        // A login that fails is no answer to the run: only the accepted one is not sent again.
+        EXPECT_EQ(world::unsharedStages().empty(), c.kind == world::Verdict::ACCEPTED);
         ASSERT_EQ(net.shareLines().size(), 1u);
         world::Verdict expected;
         expected.kind = c.kind;
@@ -326,8 +338,49 @@
         EXPECT_EQ(net.shareLines()[0], world::verdictLine(0, expected));
         kit::end();
     }
-    // No session token is left over for any later test.
-    world::forgetSession();
+}
+
+// What one upload leaves for the next in a game session: the token, for as
+// long as the account is the one it was given for, and the run, until the
+// server has answered it.
+TEST_F(HostileShareTest, LaterUploadsReuseTheTokenAndLeaveOutAnAnsweredRun) {
+    const HostileReply busy{Misbehaviour::Reply, 503, "busy", {}, RUNS_PATH};
+    const HostileReply accepted{Misbehaviour::Reply, 200,
+                                "accepted stage=0 frames=468 rank=1\nbest=468 entries=1\n", {}, RUNS_PATH};
+    struct Upload {
+        const char* what;
+        const char* password;
+        HostileReply run;
+        std::vector<std::string> paths;
+        bool shared;
+    };
+    // In order: each upload starts from what the one before it left.
+    const Upload uploads[] = {
+        {"the first, busy", "secret", busy, {UPLOAD_PATH, SESSION_PATH, RUNS_PATH}, false},
+        {"another password, busy", "changed", busy, {UPLOAD_PATH, SESSION_PATH, RUNS_PATH}, false},
+        {"the same account, accepted", "changed", accepted, {UPLOAD_PATH, RUNS_PATH}, true},
+        {"no run left to send", "changed", accepted, {UPLOAD_PATH}, true},
+    };
+    server.on({Misbehaviour::Reply, 200, "token=dG9rZW4.1900000000.c2lnbmF0dXJl expires=14400\n", {}, SESSION_PATH});
+    server.on({Misbehaviour::Reply, 200, records(), {}, UPLOAD_PATH});
+    for (const Upload& u : uploads) {
+        SCOPED_TRACE(u.what);
+        std::strcpy(netPassword, u.password);
+        server.on(u.run);
+        const std::size_t before = server.paths().size();
+        // A new scene each time: the wait between two uploads is the scene's, the token is not.
+        CsceneNet net;
+        visitAndUpload(net, 30);
+        ASSERT_EQ(net.state(), NET_DONE);
+        EXPECT_EQ(pathsSince(before), u.paths);
+        const bool runSent = u.paths.back() == RUNS_PATH;
+        EXPECT_EQ(net.shareLines().size(), runSent ? 1u : 0u);
+        if (runSent) {
+            EXPECT_NE(server.requests().back().find("&token="), std::string::npos);
+        }
+        EXPECT_EQ(world::unsharedStages().empty(), u.shared);
+        kit::end();
+    }
 }
 
 }  // namespace
